The player engine tests open their stream once, at 48000 Hz with 480-frame blocks, and never change it. The player lets its user choose another sample rate or buffer size, so an engine, host or transport that kept the old format after such a change would go unnoticed. We want the tests to reopen the stream at several other formats and check where played messages land, what the host answers, how far the transport moves, and that the audio callback still allocates nothing. A callback longer than the largest block should also be shown to move the transport by its full length.

The fixture calls prepareAudio exactly once, in SetUp, with kRate and kFrames, which are 48000 and 480. The output buffers are sized from the same constants, render passes kFrames to renderBlock, and eventFrames scans kFrames samples. The format is therefore built into the fixture, and a test that wanted another one would have to bypass all of these helpers.

That matters because the format is not fixed in the real player. The host takes the sample rate and buffer size that are chosen in the plug-in's Settings, and prepareAudio is documented as the call that tells the plug-in and the host the new format. Several objects hold a copy of the rate or the block size, and each copy can go stale on its own.

A stale rate would also be hard to hear. Take a stream reopened at 44100 Hz with 1024-frame blocks, and a message that arrives in the middle of frame 512, which is 511.5 frames before the callback. With the right rate, frameInBlock returns 512. If the engine still passed 48000, the same arrival time would give about 467.27 and land on frame 467. Nothing would crash; the note would just be 45 frames early.

With the present checks that mistake cannot show, because there is no second format. The host test asks for the rate and block size after the only prepareAudio call, and its answers are compared with the constants used in SetUp. It proves that the first format arrives, but it says nothing about a later one.

I considered turning the fixture into a value-parameterized one. That would run every existing fixture case at each format, but one of those cases states frame numbers that were worked out by hand for 480 frames at 48 kHz, such as 96 and 384. It would also open a fresh engine for each format, so it would miss the transition from one format to another, which is the more interesting part. Instead I keep the starting format and let a test reopen the stream on the same engine.

For this the fixture gets a stream member holding the current format, an openStream that prepares the engine and resizes the outputs, and a reopenStream that suspends first. The suspend is needed because prepareAudio may only run while no stream runs. render and eventFrames then read stream.frames instead of kFrames. Without that, a 1024-frame block would be rendered only partly, and a 256-frame block would be read past its end.

The other formats are 44100 Hz with 1024 frames, 96000 Hz with 256 frames, and 48000 Hz with PlayerEngine::kMaxBlockFrames. The first changes both numbers to common values. The second combines a higher rate with a smaller block, and the third keeps the starting rate but uses the largest block that renderBlock accepts. Each loop adds the format to the failure message, since a bare mismatch would not say which one broke.

Expected frames need some care, because frameInBlock truncates a floating-point value. At 44100 Hz a frame does not last a whole number of nanoseconds, so a message placed exactly on a frame's edge could fall into the frame before it. I place each message in the middle of its frame. The conversion to whole nanoseconds then moves it by less than one nanosecond, far less than the half frame left on either side.

With that helper, the pure timing function can be checked at every frame of every added format. The last frame deserves a thought: its midpoint is format.frames minus 0.5, which the function clamps to format.frames minus 1, so the expectation still holds. I also check both ends: a message one second old goes to frame 0, and one stamped a millisecond after the callback goes to the last frame. The longest block lasts about 85 ms, so one second is safely older than any period used here.

The engine test then sends three messages per format: a note-on at frame 0, a controller at the middle frame and a note-off at the last frame. For the 256-frame format the event frames must be 0, 128 and 255. The codes and the note's data are compared as well, so that swapped messages cannot pass. A second render must be empty, which also means that nothing is left waiting when the next format opens.

For the host I compare the answers to audioMasterGetSampleRate and audioMasterGetBlockSize after each reopening, and then look at three successive time records. The middle callback asks for only a third of the block, because the largest block is an upper limit and the transport should follow the frames actually rendered. At 44100 Hz and 1024 frames the positions must advance by 1024 and then by 341. At the default 120 BPM, those 1365 frames make about 0.0619 quarter notes.

I check differences between records, not absolute positions. Whether the position continues or restarts when a stream reopens is a separate decision, and these tests should not fix it by accident. The records are copied by value, since the existing host test already relies on the returned pointer showing the newest block. Reading that record takes a cast around the callback, so two small helpers, hostAnswer and hostTime, serve both the old checks and the new ones.

The allocation check currently measures 200 blocks at the starting format. A buffer that grows when a larger block first arrives is the kind of fault it would miss. I keep that measurement on the freshly opened stream and repeat it after each reopening, again allowing one callback for the plug-in to warm up. The interleaved buffer is created before the counter is read, so the test's own allocation is not counted.

Finally, the callback of twice kMaxBlockFrames plus 100 frames is checked for its frame count and its silent third channel, but not for its effect on the transport. That callback is 8292 frames long, so the record of the next block must start at position 8292. A transport that advanced only for the last piece would fail there. I do this after the silence check, because rendering again overwrites the start of the same buffer.

@@ -1,7 +1,8 @@
 // The player's audio side against the render probe, an instrument of our
 // own that writes every event it receives at its frame and every field of
 // the host's time record into its outputs: where played MIDI lands in the
-// block, what the host answers, and the transport it reports.
+// block, what the host answers, and the transport it reports, at the format
+// a stream first opens with and after it reopens with another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,30 @@
 constexpr float kNoteOnCode = static_cast<float>(probe::kNoteOn);
 constexpr float kNoteOffCode = static_cast<float>(probe::kNoteOff);
 constexpr float kControlCode = static_cast<float>(probe::kControl);
+
+// What an audio stream opens with: its rate and its largest block.
+struct StreamFormat {
+    int rate;
+    int frames;
+};
+
+// Formats a stream changes to, beside the one the fixture opens.
+constexpr StreamFormat kOtherFormats[] = {
+    {44100, 1024},
+    {96000, 256},
+    {48000, PlayerEngine::kMaxBlockFrames},
+};
+
+std::string describe(const StreamFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.frames) + " frames";
+}
+
+// When a message arrives that belongs in the middle of the given frame: half
+// a frame from either edge, so that rounding cannot move it to a neighbour.
+int64_t arrivalInFrame(int frame, const StreamFormat& format, int64_t callbackNanos) {
+    const double framesBefore = format.frames - frame - 0.5;
+    return callbackNanos - static_cast<int64_t>(framesBefore * 1e9 / format.rate);
+}
 
 class ProbeEngine : public ::testing::Test {
 protected:
@@ -33,8 +58,7 @@
         session = std::make_unique<PluginSession>(effect);
         session->dispatch(effOpen);
         engine = std::make_unique<PlayerEngine>(effect, *host, transport);
-        engine->prepareAudio(kRate, kFrames);
-        outputs.assign(probe::kOutputs, std::vector<float>(kFrames, 0.0f));
+        openStream({kRate, kFrames});
     }
     void TearDown() override {
         if (engine) engine->suspend();
@@ -42,22 +66,44 @@
         session.reset();
     }
 
+    void openStream(const StreamFormat& format) {
+        stream = format;
+        engine->prepareAudio(format.rate, format.frames);
+        outputs.assign(probe::kOutputs, std::vector<float>(static_cast<size_t>(format.frames), 0.0f));
+    }
+
+    // The same engine on a new stream, as after a choice in the Settings.
+    void reopenStream(const StreamFormat& format) {
+        engine->suspend();
+        openStream(format);
+    }
+
     // One block as the audio callback renders it: the probe's events and
     // their data.
     void render(int64_t callbackNanos) {
-        engine->renderBlock(outputs[0].data(), outputs[1].data(), kFrames, callbackNanos);
+        engine->renderBlock(outputs[0].data(), outputs[1].data(), stream.frames, callbackNanos);
     }
 
     // Frames of output 0 that hold an event code.
     std::vector<int> eventFrames() const {
         std::vector<int> frames;
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < stream.frames; ++i)
             if (outputs[0][static_cast<size_t>(i)] != 0.0f) frames.push_back(i);
         return frames;
     }
 
+    // What the plug-in gets when it asks the host.
+    static VstIntPtr hostAnswer(VstInt32 opcode) {
+        return HostCallback::callback(nullptr, opcode, 0, 0, nullptr, 0.0f);
+    }
+    static const VstTimeInfo* hostTime() {
+        return reinterpret_cast<const VstTimeInfo*>(hostAnswer(audioMasterGetTime));
+    }
+
+    // The format every test starts with.
     static constexpr int kRate = 48000;
     static constexpr int kFrames = 480;  // 10 ms
+    StreamFormat stream{kRate, kFrames};  // the one open now
     PluginLibrary library;
     std::unique_ptr<PlayerHost> host;
     std::unique_ptr<PluginSession> session;
@@ -80,6 +126,19 @@
     EXPECT_EQ(frameInBlock(callback - 50 * kMs, callback, 480, 48000.0), 0);
     EXPECT_EQ(frameInBlock(callback + 3 * kMs, callback, 480, 48000.0), 479);
     EXPECT_EQ(frameInBlock(callback, callback, 0, 48000.0), 0);
+}
+
+TEST(BlockTiming, EveryFrameIsReachedAtOtherFormats) {
+    const int64_t callback = 1000 * kMs;
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        for (int frame = 0; frame < format.frames; ++frame) {
+            const int64_t arrival = arrivalInFrame(frame, format, callback);
+            ASSERT_EQ(frameInBlock(arrival, callback, format.frames, format.rate), frame);
+        }
+        EXPECT_EQ(frameInBlock(callback - 1000 * kMs, callback, format.frames, format.rate), 0);
+        EXPECT_EQ(frameInBlock(callback + 1 * kMs, callback, format.frames, format.rate), format.frames - 1);
+    }
 }
 
 TEST_F(ProbeEngine, PlayedMessagesLandAtTheirFramesInOrder) {
@@ -101,6 +160,27 @@
     EXPECT_TRUE(eventFrames().empty());
 }
 
+TEST_F(ProbeEngine, MessagesLandAtTheirFramesAfterTheStreamReopens) {
+    const int64_t callback = 5000 * kMs;
+    const uint8_t on[3] = {0x90, 69, 100}, off[3] = {0x80, 69, 0}, control[3] = {0xB3, 1, 64};
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        reopenStream(format);
+        const int middle = format.frames / 2, last = format.frames - 1;
+        ASSERT_TRUE(engine->receiveMidiAt(on, 3, arrivalInFrame(0, format, callback)));
+        ASSERT_TRUE(engine->receiveMidiAt(control, 3, arrivalInFrame(middle, format, callback)));
+        ASSERT_TRUE(engine->receiveMidiAt(off, 3, arrivalInFrame(last, format, callback)));
+        render(callback);
+        EXPECT_EQ(eventFrames(), (std::vector<int>{0, middle, last}));
+        EXPECT_FLOAT_EQ(outputs[0][0], kNoteOnCode);
+        EXPECT_FLOAT_EQ(outputs[1][0], 69.0f / 128.0f + 100.0f / 16384.0f);
+        EXPECT_FLOAT_EQ(outputs[0][static_cast<size_t>(middle)], kControlCode + 3.0f / 16.0f);
+        EXPECT_FLOAT_EQ(outputs[0][static_cast<size_t>(last)], kNoteOffCode);
+        render(callback + 100 * kMs);
+        EXPECT_TRUE(eventFrames().empty());
+    }
+}
+
 TEST_F(ProbeEngine, SystemExclusiveAndStrayDataBytesAreRefused) {
     const uint8_t sysex[3] = {0xF0, 0x7E, 0xF7}, stray[2] = {0x45, 0x20};
     EXPECT_FALSE(engine->receiveMidiAt(sysex, 3, 0));
@@ -145,11 +225,10 @@
     // fields are read from the host's view instead.
     engine->renderAudio(interleaved.data(), kFrames, 2);
     engine->renderAudio(interleaved.data(), kFrames, 2);
-    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), kStandaloneHostVersion);
-    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), kRate);
-    EXPECT_EQ(HostCallback::callback(nullptr, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f), kFrames);
-    auto* time = reinterpret_cast<const VstTimeInfo*>(
-        HostCallback::callback(nullptr, audioMasterGetTime, 0, 0, nullptr, 0.0f));
+    EXPECT_EQ(hostAnswer(audioMasterVersion), kStandaloneHostVersion);
+    EXPECT_EQ(hostAnswer(audioMasterGetSampleRate), kRate);
+    EXPECT_EQ(hostAnswer(audioMasterGetBlockSize), kFrames);
+    const VstTimeInfo* time = hostTime();
     ASSERT_NE(time, nullptr);
     // The record of the second block: one block on, at 90 BPM.
     EXPECT_DOUBLE_EQ(time->samplePos, kFrames);
@@ -167,17 +246,49 @@
     EXPECT_DOUBLE_EQ(time->samplePos, 2.0 * kFrames) << "a stopped transport stands still";
 }
 
+TEST_F(ProbeEngine, TheHostAndTheTransportFollowAReopenedStream) {
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        reopenStream(format);
+        std::vector<float> interleaved(static_cast<size_t>(format.frames) * 2);
+        engine->renderAudio(interleaved.data(), format.frames, 2);
+        EXPECT_EQ(hostAnswer(audioMasterGetSampleRate), format.rate);
+        EXPECT_EQ(hostAnswer(audioMasterGetBlockSize), format.frames);
+        ASSERT_NE(hostTime(), nullptr);
+        const VstTimeInfo first = *hostTime();
+        // A callback may ask for less than the largest block.
+        const int shorter = format.frames / 3;
+        engine->renderAudio(interleaved.data(), shorter, 2);
+        const VstTimeInfo second = *hostTime();
+        engine->renderAudio(interleaved.data(), format.frames, 2);
+        const VstTimeInfo third = *hostTime();
+        EXPECT_DOUBLE_EQ(first.sampleRate, format.rate);
+        EXPECT_NEAR(second.samplePos - first.samplePos, format.frames, 1e-6);
+        EXPECT_NEAR(third.samplePos - second.samplePos, shorter, 1e-6);
+        const double quartersPerFrame = transport.tempo() / 60.0 / format.rate;
+        EXPECT_NEAR(third.ppqPos - first.ppqPos, (format.frames + shorter) * quartersPerFrame, 1e-9);
+    }
+}
+
 TEST_F(ProbeEngine, TheAudioCallbackAllocatesNothing) {
-    std::vector<float> interleaved(static_cast<size_t>(kFrames) * 2);
-    const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
-    engine->renderAudio(interleaved.data(), kFrames, 2);  // the first block may warm the plug-in up
-    const long before = test_alloc::allocationsOnThisThread();
-    for (int block = 0; block < 200; ++block) {
-        for (int i = 0; i < 40; ++i) engine->receiveMidi(i % 2 == 0 ? on : off, 3);
-        engine->renderAudio(interleaved.data(), kFrames, 2);
-        if (block % 50 == 0) engine->queueAllNotesOff();
-    }
-    EXPECT_EQ(test_alloc::allocationsOnThisThread() - before, 0);
+    const auto allocationsOf200Blocks = [this] {
+        std::vector<float> interleaved(static_cast<size_t>(stream.frames) * 2);
+        const uint8_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
+        engine->renderAudio(interleaved.data(), stream.frames, 2);  // the first block may warm the plug-in up
+        const long before = test_alloc::allocationsOnThisThread();
+        for (int block = 0; block < 200; ++block) {
+            for (int i = 0; i < 40; ++i) engine->receiveMidi(i % 2 == 0 ? on : off, 3);
+            engine->renderAudio(interleaved.data(), stream.frames, 2);
+            if (block % 50 == 0) engine->queueAllNotesOff();
+        }
+        return test_alloc::allocationsOnThisThread() - before;
+    };
+    EXPECT_EQ(allocationsOf200Blocks(), 0);
+    for (const StreamFormat& format : kOtherFormats) {
+        SCOPED_TRACE(describe(format));
+        reopenStream(format);
+        EXPECT_EQ(allocationsOf200Blocks(), 0);
+    }
 }
 
 TEST_F(ProbeEngine, ACallbackLongerThanTheLargestBlockIsRenderedInPieces) {
@@ -187,6 +298,11 @@
     EXPECT_EQ(engine->renderedFrames(), frames);
     // The third channel of a three-channel device gets silence, not garbage.
     for (int i = 0; i < frames; ++i) ASSERT_EQ(interleaved[static_cast<size_t>(i) * 3 + 2], 0.0f) << i;
+    // The transport passed all the pieces: the next block starts at their end.
+    engine->renderAudio(interleaved.data(), stream.frames, 3);
+    const VstTimeInfo* time = hostTime();
+    ASSERT_NE(time, nullptr);
+    EXPECT_DOUBLE_EQ(time->samplePos, frames);
 }
 
 }  // namespace
